The stereo build's tests check its version text, its two outputs and its stereo panners only early in an instance's life. The version text is read after the first open, the outputs after the first block of an instance that was never opened, and the panners straight after construction. A host may close an instance and open it again, and the cycle test then checks only that it is open, without rendering. Please have these tests also cover the reopened instance, including a rendered block, so that a second open which loses the stereo set-up fails and names the stage.

The stereo build makes three promises that these tests pin: the version text reads "3.6.1b - Stereo", the instance has two outputs, and its 5.1 panners fold down to stereo. Each promise is checked only early in an instance's life. The text is read once after the first open. The active output count and IsStereoOutput are read after a block rendered before any open. The panners are read straight after the constructor has run.

The weak spot is open. As I know the program, the product's open sets up the output layout and the signal graph and has the version text written, and it does so each time it is called. A mistake there can therefore undo what construction set, or go wrong only the second time. The cycle test is the natural place to notice this, but it asks only whether the instance is opened. After the second open it does not even call resume or processReplacing, so the reopened instance is never rendered.

Take an instance whose second open puts the layout back to six outputs. With the present lines, the cycle test sees IsOpened return true and passes. With the new lines, the reopened instance renders a block and then Layout().Active() is compared with 2, so the value 6 fails under the trace "reopened". The version text behaves the same way. If a second open produced "3.6.1b - Stereo - Stereo", today's single read after the first open would still see the right text, while a second read after close and open reports the mismatch.

I want the same expectations at several stages, so I put them in three small functions next to the fixture alias: ExpectStereoVersionText, ExpectStereoOutputs and ExpectStereoPanners. Copying the assertions into each stage would also work, but the panner check is a nested loop plus a second loop, and three copies of it would drift apart. Each function takes the stage's name and passes it to SCOPED_TRACE, which the cycle test already uses for its cycle number. Without the name, a failure inside a shared function would point at the same line for each stage.

I considered one function that checks everything and is called everywhere. It does not fit, because the stages differ. The version text is something open stores, so it should not be expected of an instance that has only been constructed. Nor does the cycle test need to walk all the panners in every cycle, when the panner test can take one instance through the same open, close and open. Keeping the three apart also keeps each test about its own subject.

No present check may be lost on the way. The panner loops keep their bounds, 32 voices with four panners each and three effect panners, and the voice and panner numbers still appear in the failure message. The checks on IsLfeLowPass and on a construction count of 0 stay ahead of the first open, where they are today. In the probe test, the active count and the stereo mark are still checked after the block, and the shared function adds numOutputs, so the host's record is also compared with 2 once the probe has run.

The new expectations have to hold for the program as it stands. The stereo mark is documented as never cleared for the lifetime of the instance, and a new layout makes the active count equal to the output count again, which is two in this build. That the panners keep their fold-down through open is an inference from the same promise: a stereo build whose panners went back to 5.1 after open would be wrong. In the cycle test I check the outputs only while the instance is open, because what close leaves in the layout is not something I want to pin.

In the cycle test, the outputs are checked after the first rendered block and again after a block rendered by the reopened instance. The second resume comes before that block, as it does the first time, so the host's calls arrive in the same order in both halves. The instance is still destroyed without a final close, as it is now, except that it has also been resumed and has rendered by then. Each cycle costs one more resume and one more block of 64 frames, which is probably small beside the two opens.

In the version and panner tests, each open is followed by an ASSERT_TRUE on IsOpened before anything is read. If an open fails, the test stops there with the real cause, instead of listing text or panner mismatches that only follow from it. The comment above the panner test speaks of construction alone, so it has to mention the later opens too. Nothing outside these tests has to change, because they use only calls that the product and the shell already offer.

@@ -18,13 +18,39 @@
 
 using StereoObjectTest = ProductFixture;
 
+// What must hold at several stages of an instance's life; when names the
+// stage in a failure.
+void ExpectStereoVersionText(Dravo_c& dravo, const char* when) {
+  SCOPED_TRACE(when);
+  char text[320] = {};
+  dravo.Parts().GetSysGlo().GetText(0, SysGlo_c::kVersionText, text, sizeof text);
+  EXPECT_STREQ(text, "3.6.1b - Stereo");
+}
+
+void ExpectStereoOutputs(Dravo_c& dravo, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dravo.getAeffect()->numOutputs, 2);
+  EXPECT_EQ(dravo.Parts().Ports().Layout().Active(), 2);
+  EXPECT_TRUE(dravo.IsStereoOutput());
+}
+
+void ExpectStereoPanners(Dravo_c& dravo, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t v = 0; v < 32; ++v) {
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(dravo.GetVoicePart(v).GetPan51(i).IsStereoFoldDown()) << v << " " << i;
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(dravo.GetInstrumentPart().GetEffectPanner(i).IsStereoFoldDown()) << i;
+}
+
 TEST_F(StereoObjectTest, OpenStoresTheStereoVersionText) {
   auto dravo = std::make_unique<Dravo_c>(&HostCallback);
   dravo->open();
   ASSERT_TRUE(dravo->Parts().Life().IsOpened());
-  char text[320] = {};
-  dravo->Parts().GetSysGlo().GetText(0, SysGlo_c::kVersionText, text, sizeof text);
-  EXPECT_STREQ(text, "3.6.1b - Stereo");
+  ExpectStereoVersionText(*dravo, "opened");
+  dravo->close();
+  dravo->open();
+  ASSERT_TRUE(dravo->Parts().Life().IsOpened());
+  ExpectStereoVersionText(*dravo, "reopened");
 }
 
 TEST_F(StereoObjectTest, RendersStereoFromTheStartAndTheProbeKeepsTwoOutputs) {
@@ -36,8 +62,7 @@
   std::vector<float*> outputs{buffers[0].data(), buffers[1].data()};
   dravo->processReplacing(nullptr, outputs.data(), 64);
   EXPECT_TRUE(dravo->Parts().Ports().OutputsProbed());
-  EXPECT_EQ(dravo->Parts().Ports().Layout().Active(), 2);
-  EXPECT_TRUE(dravo->IsStereoOutput());
+  ExpectStereoOutputs(*dravo, "probed");
   // Pins beyond the two answer without a label.
   VstPinProperties pin{};
   ASSERT_TRUE(dravo->getOutputProperties(2, &pin));
@@ -45,16 +70,21 @@
   EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
 }
 
-// Every 5.1 panner of the system writes a stereo pair from construction:
-// the four of each voice and the instrument's three.
+// Every 5.1 panner of the system writes a stereo pair from construction, and
+// still does once opened and reopened: the four of each voice and the
+// instrument's three.
 TEST_F(StereoObjectTest, EveryPannerWritesStereo) {
   auto dravo = std::make_unique<Dravo_c>(&HostCallback);
-  for (int32_t v = 0; v < 32; ++v) {
-    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(dravo->GetVoicePart(v).GetPan51(i).IsStereoFoldDown()) << v << " " << i;
-  }
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(dravo->GetInstrumentPart().GetEffectPanner(i).IsStereoFoldDown());
+  ExpectStereoPanners(*dravo, "constructed");
   EXPECT_FALSE(dravo->GetVoicePart(0).GetPan51(0).IsLfeLowPass());
   EXPECT_EQ(dravo->Parts().Life().ConstructionCount(), 0);
+  dravo->open();
+  ASSERT_TRUE(dravo->Parts().Life().IsOpened());
+  ExpectStereoPanners(*dravo, "opened");
+  dravo->close();
+  dravo->open();
+  ASSERT_TRUE(dravo->Parts().Life().IsOpened());
+  ExpectStereoPanners(*dravo, "reopened");
 }
 
 TEST_F(StereoObjectTest, OpenAndCloseCycles) {
@@ -69,10 +99,14 @@
     ASSERT_TRUE(dravo->Parts().Life().IsOpened());
     dravo->resume();
     dravo->processReplacing(nullptr, outputs.data(), 64);
+    ExpectStereoOutputs(*dravo, "opened");
     dravo->close();
     EXPECT_FALSE(dravo->Parts().Life().IsOpened());
     dravo->open();
     ASSERT_TRUE(dravo->Parts().Life().IsOpened());
+    dravo->resume();
+    dravo->processReplacing(nullptr, outputs.data(), 64);
+    ExpectStereoOutputs(*dravo, "reopened");
   }
 }
 
